The imaging benchmark renders its fax page only at 100 % and enhancement level 1, where level 1 gives the same picture as plain nearest pixel. The work the kit does to keep black or average grey when a page is shown smaller is therefore never timed, and a slowdown there would go unnoticed. Please also time the Group 4 page at 50 % and 25 %, at levels 1, 2 and 5, against the kit's own 100 % view, reporting the median of each and their ratio. The existing comparisons with libtiff must keep measuring what they measure now.

The function `kit` opens the page, sets scale 100 and stretch 100, sets enhancement level 1, loads a bitmap and checks that it is 2292 rows high. Those settings are literals, so every figure the benchmark gives for the kit describes that one view. This is right for the comparison with libtiff, which decodes the page and scales nothing.

The gap lies in what level 1 means at that scale. The kit documents level 1 as keeping black when any covered pixel is black, and says that at 100 % and above it is the same as level 0, the nearest pixel. Levels 2 to 5 average the covered pixels, the last three with progressive darkening. None of that reduction work happens in the view timed today, although a page fitted to a window is probably shown well below 100 %.

I want the scale and level to be parameters of `kit`, so that the same open, load, delete and close sequence serves both the old measurement and the new one. A second copy of the sequence for reduced views would be easy to let drift, and then the two timings would no longer be comparable. I give the parameters no default values: the one existing call passes 100 and 1 explicitly, which also makes the libtiff comparison say what it measures.

The height check has to follow the scale. With the present constant 2292, a correct 50 % view would be rejected, because it has 1146 rows. The expected height becomes `2292 * scale / 100`, which gives 1146 at 50, 573 at 25 and still 2292 at 100. The product is computed in `int`, so a 16-bit scale causes no overflow here.

That formula truncates, and the kit may round differently. At 33 %, for example, the exact height is 756.36 rows, and for other scales truncating and rounding could disagree by one. I therefore use only 50 and 25, where the division is exact and any sensible rounding gives the same number. Anyone who adds another scale later should check this first.

The height says nothing about the level. If the kit refused a level, the image would stay at its initial enhancement of 1 and have the right size, and the result would be reported under the wrong label. So `kit` also asks `qq_GetCompressionOptions` whether the level took hold, and treats a mismatch as a failed rendering. The extra call falls inside the timed span, but reading back a setting should cost next to nothing beside decoding a page, and it applies equally to both sides of the new comparison.

For the baseline I considered libtiff again, since that loop exists already. The ratio would then mix the cost of decoding with the cost of reducing, and the goal of 1.5 was set for a full-size view. Comparing the reduced view with the kit's own 100 % view keeps opening and decoding on both sides, so a change in the ratio points mostly at the display pipeline. The ratio can fall below 1, because a 50 % view fills only a quarter of the pixels, and it should rise where averaging or darkening costs more. I set no goal for it, and the comment at the top says so.

The new loop alternates the two views within each iteration and takes the median of the per-pair ratios, as the libtiff comparison does, so slow drift of the machine affects both halves of a pair. For instance, if a pair took 6 ms reduced and 4 ms whole, it would contribute 1.5. A rendering that fails on either side returns a negative time and ends the benchmark with an error, so it cannot slip into the medians. I report CPU time only, since the question is how much work the levels add. Wall time stays with the libtiff comparison.

I register the reduced views for the Group 4 page alone. Reduction probably works on the decoded page whatever its coding was, so repeating all the combinations for the modified Huffman page would double the run for little information. The two scales and three levels make six benchmarks: level 1 covers keeping black, level 2 the plain average, and level 5 the strongest darkening. Named arguments put the scale and level into each benchmark's name, so results can be told apart and filtered.

There is no separate test to write, since the checks in `kit` are what guard the figures. A run should show the two libtiff benchmarks with their names and counters unchanged, followed by six reduced entries with `reduced_ms`, `whole_ms` and `ratio`. Temporarily asking for level 9, which is outside the documented 0 to 5, should end that entry with the rendering error instead of a plausible time.

@@ -6,6 +6,12 @@
 // median of each (milliseconds of thread CPU time, and of wall time) and the
 // median per-pair ratio of the CPU times (goal: 1.5 or less). The Group 4
 // page is read by libtiff, the modified Huffman one by the fax TIFF library.
+//
+// The Group 4 page is also rendered reduced, at 50 and 25 %, black kept
+// (level 1), averaged to grey (2) and darkened most (5), against the kit's
+// own 100 % view at level 1, again alternately in one loop; the counters
+// give the median CPU time of each and the median per-pair ratio: what the
+// display pipeline costs when it reduces (no goal is set for it).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -45,14 +51,17 @@
     return tif;
 }
 
-// Negative when the page could not be rendered whole.
-double kit(const std::string& file) {
+// The page at a scale (percent; one that divides its 2292 rows evenly) and
+// an enhancement level. Negative when the page could not be rendered whole
+// or the kit did not take the level.
+double kit(const std::string& file, std::int16_t scale, std::int16_t level) {
     const double t0 = cpums();
     const std::int16_t h = qq_OpenFile(file.c_str());
-    qq_SetScalingOptions(h, 100, 100);
-    qq_SetCompressionOptions(h, 1);
+    qq_SetScalingOptions(h, scale, 100);
+    qq_SetCompressionOptions(h, level);
     const std::uint32_t b = qq_LoadBitmap(h, nullptr);
-    const bool whole = b && ulvimaging::bitmapimage(b)->height() == 2292;
+    const bool whole = b && qq_GetCompressionOptions(h) == level &&
+                       ulvimaging::bitmapimage(b)->height() == 2292 * scale / 100;
     qq_DeleteBitmap(b);
     qq_CloseFile(h);
     return whole ? cpums() - t0 : -1;
@@ -85,7 +94,7 @@
     std::vector<double> a, b, r, wa, wb;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
-        const double k = kit(file);
+        const double k = kit(file, 100, 1);
         const auto w1 = std::chrono::steady_clock::now();
         const double l = libtiff(file);
         const auto w2 = std::chrono::steady_clock::now();
@@ -106,9 +115,45 @@
     state.counters["libtiff_wall_ms"] = median(wb);
 }
 
+// The benchmark's arguments: the reduced view's scale and level.
+void LoadG4ReducedAgainstWhole(benchmark::State& state) {
+    const auto scale = static_cast<std::int16_t>(state.range(0));
+    const auto level = static_cast<std::int16_t>(state.range(1));
+    const std::string file = page("tiffg4");  // outside the timing
+    if (file.empty()) {
+        state.SkipWithError("ghostscript could not make the page");
+        return;
+    }
+    std::vector<double> a, b, r;
+    for (auto _ : state) {
+        const double reduced = kit(file, scale, level);
+        const double whole = kit(file, 100, 1);
+        if (reduced < 0 || whole < 0) {
+            state.SkipWithError("the kit did not render the page");
+            return;
+        }
+        a.push_back(reduced);
+        b.push_back(whole);
+        r.push_back(whole > 0 ? reduced / whole : 0);
+    }
+    state.counters["reduced_ms"] = median(a);
+    state.counters["whole_ms"] = median(b);
+    state.counters["ratio"] = median(r);
+}
+
 void LoadG4AgainstLibtiff(benchmark::State& state) { loadagainstlibtiff(state, "tiffg4"); }
 void LoadG3AgainstLibtiff(benchmark::State& state) { loadagainstlibtiff(state, "tiffg3"); }
 BENCHMARK(LoadG4AgainstLibtiff)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadG3AgainstLibtiff)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadG4ReducedAgainstWhole)
+    ->ArgNames({"scale", "level"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 5})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
